The graphics asset tests are meant to show that loading and unloading give back every device object, but some of their checks are loose. The repeated-load test accepts any first load that creates at least one object, so a shader asset missing one of its two shaders would pass. It also leaves out materials. State the exact number of textures, shaders, buffers and declarations expected after a load, in the sector test too. Also cover a repeated load over the records of a loaded sector, showing that its material still binds the right texture and shaders and that one unload leaves nothing behind.

The purpose of these tests is balance: whatever a load routine creates on the device, the matching unload routine must give back. The headless system makes this measurable, because it keeps separate live counts for textures, shaders, buffers and declarations. The question is how much the present checks take from those counts.

The repeated-load test takes rather little. After the first load it stores the four counts in `textures`, `shaders`, `buffers` and `declarations`, then only requires their sum to be greater than 0. The second load is compared with those stored values. The first load is therefore its own reference, and a load that creates too few objects sets a low baseline that the second load then matches.

The shader asset is a concrete example. It carries one vertex and one pixel bytecode, so a correct load makes 2 live shaders. If the load created only the vertex shader, the sum would be 0 + 1 + 0 + 0 = 1, and `EXPECT_GT` would pass. The second load would again give 1, and the unload would bring the sum to 0. With an expected value of `LiveObjects{0, 2, 0, 0}`, the same fault gives `{0, 1, 0, 0}` and fails at the first load.

The model shows the same weakness. Its mesh has index data, one stream and a declaration, so I expect 2 buffers and 1 declaration. A load that forgot the vertex buffer would leave 1 buffer and 1 declaration, a sum of 2, which the present check accepts. Against `{0, 0, 2, 1}` it fails, and the printed value shows that the buffer count is the wrong one.

The check after the unload adds the four counts together and compares the sum with 0. A sum can hide an error when one kind is released once too often and another is left alive, because -1 and 1 cancel. That is an unlikely failure, but comparing kind by kind costs nothing extra and closes it.

I want one value that holds all four counts, so that each comparison is a single statement. A small struct would need its own equality and a stream operator before a failure message became readable. `std::array<int, 4>` already has equality, and GoogleTest prints it element by element. The price is that the positions have no names, so the alias `LiveObjects` carries a comment that gives their order.

The counts come from `m_system`, so the helper that reads them belongs in the test fixture class, which is an empty subclass today. I keep it there, as `GetLiveObjects`, and not in the shared fixture, because only this file needs it. The sector test can then use it twice: right after the load, and in place of the four separate zero comparisons at the end.

For the sector test, the expected value after the load is `{1, 2, 2, 1}`: the cube texture, the vertex and the pixel shader, the index and the vertex buffer, and the declaration. The material adds nothing, since a material holds no device objects. Today this test looks at the live counts only after the unload, so it cannot say whether the load created a surplus object that the unload then also cleaned up.

In the repeated-load test I pair each asset's bytes with the counts it must have. The loop still needs a copy of each element, because `AssetData` takes writable pointers and the table is const. Its comment currently gives an initializer list as the reason, so it needs new wording. The copy lives for the whole iteration, so the pointers in `data` stay valid through both loads and the unload.

The mesh in that test has index bytes and a stream but leaves the vertex and index counts at their defaults of 0. That did not matter while any sum above 0 was enough. Now that I ask for an exact number of buffers, I would rather describe a complete triangle than depend on how a mesh with zero counts is treated, so I set both counts to 3. That fits the data: 36 bytes at a stride of 12 are three vertices, and six bytes are three 16-bit indices.

Materials are missing from the repeated-load test, and adding one to the same table would show little. A material creates no device objects, so its row would hold four zeros. What matters for a material is its links, and those are resolved through the asset database. A useful case therefore needs a registered sector with a texture, a shader and a material that names both.

The new test loads such a sector and then runs each type's load routine again over the data the database already holds. An asset's handle is the address of its CPU data, so passing the pointer that `FindAsset` returns makes the second load meet the first load's record. The GPU bytes have to come from the written asset, because the database stages GPU data only until registration ends. I set both permutation tables of the shader to 1, so that the first permutation of each kind is a real shader.

After every repeated load the counts must still be `{1, 2, 0, 0}`. If the texture's old object were kept, the first entry would become 2. Once all three loads have run, applying the material must bind the texture and the two shaders that the records hold now. This catches a material that is still tied to released objects, which the counts alone cannot show. I assert that the texture and shader records exist before I dereference them, so a failure is reported instead of crashing the run.

The unload of that sector must then bring all four counts to 0 and leave no material record, which confirms that one unload balances two loads for registered assets as well. I considered repeating the loads inside the existing sector test, but its draw would then no longer check a plain single load. A separate test keeps the two situations apart. The opening comment of the file describes two tests, so it has to mention the third.

@@ -2,9 +2,10 @@
  * Checks that load and unload routines of textures, shaders, materials and models create and give
  * back their device objects in balance. One test sends four linked assets through a written
  * database sector, from AssetDatabase to the per-type Find lookups, then to a draw and an unload.
- * The other calls the routines from AssetTypeTable directly, loading twice on the same bytes
- * before one unload. Both judge the result by the live object counts of the headless system, which
- * the fixture creates afresh for each test.
+ * Another calls the routines from AssetTypeTable directly, loading twice on the same bytes before
+ * one unload. The last repeats the loads over the records of a registered sector, whose material
+ * must still find its shader and texture. All judge the result by the live object counts of the
+ * headless system, which the fixture creates afresh for each test.
  */
 #include "render/MaterialAsset.h"
 #include "render/ModelAsset.h"
@@ -13,13 +14,24 @@
 
 #include "GraphicsAssetFixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using GraphicsAssetSectorWriter = GraphicsAssetWriter;
 
-class GraphicsAssetSectorTest : public GraphicsAssetFixture { };
+// Counts of live device objects, in this order: textures, shaders, buffers, declarations.
+using LiveObjects = std::array<int, 4>;
+
+class GraphicsAssetSectorTest : public GraphicsAssetFixture {
+protected:
+    LiveObjects GetLiveObjects() const
+    {
+        return {m_system->GetLiveTextureCount(), m_system->GetLiveShaderCount(), m_system->GetLiveBufferCount(),
+                m_system->GetLiveDeclarationCount()};
+    }
+};
 
 // One sector holding a cube texture, a shader, a material using both and a model using
 // the material, loaded, drawn and unloaded through the asset database.
@@ -69,6 +81,9 @@
     for (const auto& [name, bytes] : assets)
         GraphicsAssetSectorWriter::Add(db, sector, name, bytes);
     ASSERT_TRUE(LoadDatabase(db, "Hangar"));
+    // The cube texture, a vertex and a pixel shader, an index and a vertex buffer, and the mesh's
+    // declaration. The material holds no device objects.
+    EXPECT_EQ(GetLiveObjects(), (LiveObjects{1, 2, 2, 1}));
 
     for (const auto& [name, bytes] : assets) {
         SCOPED_TRACE(name);
@@ -111,10 +126,7 @@
     EXPECT_EQ(ModelAsset::Find(ship), nullptr);
     EXPECT_EQ(MaterialAsset::Find(stone), nullptr);
     EXPECT_EQ(TextureAsset::Find(sky), nullptr);
-    EXPECT_EQ(m_system->GetLiveTextureCount(), 0);
-    EXPECT_EQ(m_system->GetLiveShaderCount(), 0);
-    EXPECT_EQ(m_system->GetLiveBufferCount(), 0);
-    EXPECT_EQ(m_system->GetLiveDeclarationCount(), 0);
+    EXPECT_EQ(GetLiveObjects(), LiveObjects{});
 }
 
 // A load over a record that a sector left without its unload replaces it and releases its
@@ -131,41 +143,97 @@
     GraphicsAssetSectorWriter::Mesh mesh;
     mesh.m_declaration = {{0, 0, platform::GPU_DECLTYPE_FLOAT3, 0, platform::GPU_DECLUSAGE_POSITION, 0}};
     mesh.m_indices = {0, 0, 1, 0, 2, 0};
+    mesh.m_vertexCount = 3;
+    mesh.m_indexCount = 3;
     mesh.m_streams = {{std::vector<uint8_t>(36, 9), 12, false}};
     GraphicsAssetSectorWriter::Model model;
     model.m_meshes = {mesh};
 
-    // The loop takes a copy because the elements of an initializer list are const. The copy's
-    // vectors stay in place for both loads and the unload, so the pointers in data remain valid.
-    for (GraphicsAssetSectorWriter::Bytes bytes :
-         {GraphicsAssetSectorWriter::Write(texture), GraphicsAssetSectorWriter::Write(shader),
-          GraphicsAssetSectorWriter::Write(model)}) {
+    // Each asset with the live objects it must have after one load and, unchanged, after two.
+    const std::pair<GraphicsAssetSectorWriter::Bytes, LiveObjects> cases[] = {
+        {GraphicsAssetSectorWriter::Write(texture), LiveObjects{1, 0, 0, 0}},
+        {GraphicsAssetSectorWriter::Write(shader), LiveObjects{0, 2, 0, 0}},
+        // An index buffer, the buffer of the one stream, and the declaration.
+        {GraphicsAssetSectorWriter::Write(model), LiveObjects{0, 0, 2, 1}},
+    };
+    // The loop takes a copy because AssetData needs writable bytes and the table is const. The
+    // copy's vectors stay in place for both loads and the unload, so the pointers in data remain
+    // valid.
+    for (auto [bytes, live] : cases) {
         SCOPED_TRACE(bytes.m_type);
         const AssetData data{bytes.m_cpu.data(), static_cast<uint32_t>(bytes.m_cpu.size()), bytes.m_gpu.data(),
                              static_cast<uint32_t>(bytes.m_gpu.size())};
         const AssetTypeInfo* type = AssetTypeTable::Get(bytes.m_type);
         type->m_load(data);
-        const int textures = m_system->GetLiveTextureCount();
-        const int shaders = m_system->GetLiveShaderCount();
-        const int buffers = m_system->GetLiveBufferCount();
-        const int declarations = m_system->GetLiveDeclarationCount();
-        // Guards against an empty check: a load that created nothing would pass all the
-        // comparisons below.
-        EXPECT_GT(textures + shaders + buffers + declarations, 0);
+        // Guards against an empty check: a load that created nothing, or too little, could
+        // otherwise repeat its own result below.
+        EXPECT_EQ(GetLiveObjects(), live);
         // The same data gives the same handle, so this load meets the record of the first. If the
         // old objects were kept, the counts would grow, for a texture from one to two.
         type->m_load(data);
-        EXPECT_EQ(m_system->GetLiveTextureCount(), textures);
-        EXPECT_EQ(m_system->GetLiveShaderCount(), shaders);
-        EXPECT_EQ(m_system->GetLiveBufferCount(), buffers);
-        EXPECT_EQ(m_system->GetLiveDeclarationCount(), declarations);
+        EXPECT_EQ(GetLiveObjects(), live);
         // One unload has to balance two loads, since the second load replaced the record instead
         // of adding another.
         type->m_unload(data);
-        EXPECT_EQ(m_system->GetLiveTextureCount() + m_system->GetLiveShaderCount() + m_system->GetLiveBufferCount() +
-                      m_system->GetLiveDeclarationCount(),
-                  0);
+        EXPECT_EQ(GetLiveObjects(), LiveObjects{});
     }
 }
 
+// Loads over the records of a registered sector keep its assets linked: the material binds the
+// objects of the second load, and the one unload of the sector leaves nothing behind.
+TEST_F(GraphicsAssetSectorTest, LoadsOverTheRecordsOfASectorKeepItsAssetsLinked)
+{
+    GraphicsAssetSectorWriter::Texture texture;
+    texture.m_width = 4;
+    texture.m_height = 4;
+    texture.m_pixels.assign(64, 0x33);
+    GraphicsAssetSectorWriter::Shader shader;
+    shader.m_vertex = {std::vector<uint8_t>(24, 3)};
+    shader.m_pixel = {std::vector<uint8_t>(24, 4)};
+    shader.m_vertexTable = {1};
+    shader.m_pixelTable = {1};
+    GraphicsAssetSectorWriter::Material material;
+    material.m_shader = "Lit";
+    material.m_samplers = {{0, 1, 1, "Sky"}};
+
+    // Not const, because AssetData needs writable GPU bytes.
+    std::pair<const char*, GraphicsAssetSectorWriter::Bytes> assets[] = {
+        {"Sky", GraphicsAssetSectorWriter::Write(texture)},
+        {"Lit", GraphicsAssetSectorWriter::Write(shader)},
+        {"Stone", GraphicsAssetSectorWriter::Write(material)},
+    };
+    DatabaseWriter db;
+    const int32_t sector = db.AddSector();
+    for (const auto& [name, bytes] : assets)
+        GraphicsAssetSectorWriter::Add(db, sector, name, bytes);
+    ASSERT_TRUE(LoadDatabase(db, "Dock"));
+    EXPECT_EQ(GetLiveObjects(), (LiveObjects{1, 2, 0, 0}));
+
+    for (auto& [name, bytes] : assets) {
+        SCOPED_TRACE(name);
+        // The database's own CPU data gives the same handle, so the load meets the first record.
+        // The staged GPU data is gone by now; the written bytes stand in for it.
+        auto* cpu = static_cast<uint8_t*>(AssetDatabase::Instance().FindAsset(name, bytes.m_type));
+        ASSERT_NE(cpu, nullptr);
+        const AssetData data{cpu, static_cast<uint32_t>(bytes.m_cpu.size()), bytes.m_gpu.data(),
+                             static_cast<uint32_t>(bytes.m_gpu.size())};
+        AssetTypeTable::Get(bytes.m_type)->m_load(data);
+        EXPECT_EQ(GetLiveObjects(), (LiveObjects{1, 2, 0, 0}));
+    }
+
+    const AssetHandle sky = AssetDatabase::Instance().FindAsset("Sky", GraphicsAssetSectorWriter::TypeTexture);
+    const AssetHandle lit = AssetDatabase::Instance().FindAsset("Lit", GraphicsAssetSectorWriter::TypeShader);
+    const AssetHandle stone = AssetDatabase::Instance().FindAsset("Stone", GraphicsAssetSectorWriter::TypeSParams);
+    ASSERT_NE(TextureAsset::Find(sky), nullptr);
+    ASSERT_NE(Shader::Find(lit), nullptr);
+    MaterialAsset::Apply(stone);
+    EXPECT_EQ(Gpu().GetTexture(0), TextureAsset::Find(sky)->GetTexture());
+    EXPECT_EQ(Gpu().GetVertexShader(), Shader::Find(lit)->GetVertexShader(0));
+    EXPECT_EQ(Gpu().GetPixelShader(), Shader::Find(lit)->GetPixelShader(0));
+
+    AssetDatabase::Instance().UnloadSector("Dock");
+    EXPECT_EQ(MaterialAsset::Find(stone), nullptr);
+    EXPECT_EQ(GetLiveObjects(), LiveObjects{});
+}
+
 } // namespace
